The create-choices tests can leave values untried without saying so. The refusal case ends its range at the last entry of the allowed list, so it covers the gaps only while the largest value stands last, as it does today. Reordering a list would quietly shrink the test. In both cases that send creates, one unexpected success also ends the whole test, hiding the remaining values and the other option. The tried values should not depend on list order, a success should fail the test without stopping it, and the refusal case should initialise crypto itself.

The refusal test has one job: for each option, show that every value between and just above the allowed ones is turned away with the exact text. How far it goes depends on its loop bound, which is `choice.allowed.back() + 1`. That is one past the last entry, whereas the comment above the test promises one past the largest allowed value. The two agree only when the list ends with its largest entry.

The comment above `choice_cases` admits this: it says that the last entry must be the largest for every gap to be tried. Nothing enforces that condition. The arrays in the models header are {1, 3, 7, 30} for expiry days and {1, 3, 5} for view limits, so the condition holds today and the test is complete today. The header neither requires ascending order nor relies on it, because its own checks use `std::ranges::find`.

Suppose someone lists the lifetimes as {30, 7, 3, 1}. `allowed.back()` is then 1, the loop runs over 1 and 2, and 1 is skipped as allowed. The only value tried is 2, and the test passes without having looked at 4 to 6, 8 to 29 or 31. If the bound comes from the largest entry, the loop runs from 1 to 31 and leaves out the four allowed values, so 27 values are tried. That is the same set as with today's order.

I could instead keep `back()` and assert that the list is sorted. That would turn a private convenience of this test into a rule about the models arrays, and a harmless reordering would then fail for a reason that has nothing to do with the create command. Sorting the copy inside `choice_cases` is worse, because the expected texts are built by joining `allowed` in its own order, and sorting would change what those expectations say. Taking the maximum leaves the list alone and removes the assumption.

I put the computation in a small function, `refused_values`, which takes the allowed list and returns the integers to try. `std::ranges::max` comes from `<algorithm>`, which the file already includes, and the existing skip by `std::ranges::find` moves in with it. As a separate function it can be checked directly with lists in different orders. With the loop left inside the test, the only inputs would be the real arrays, which are ascending, so the fault could return unnoticed.

The second way to lose coverage is the `ASSERT_FALSE` on `created.has_value()` in both loops. A fatal assertion returns from the test function, not just from the current iteration. If a create with expiry 2 were to succeed, the refusal test would stop there: the later expiry values would go untried, and so would 2, 4 and 6 for the view limits. The same holds in the test of accepted values, where a success at zero for expiry days would hide every view limit.

The assertion does have a reason to be there. Calling `error()` on a `Result` that holds a value is undefined, so something must stand between the success and the message comparison. Changing it to `EXPECT_FALSE` alone would therefore be wrong. I need a failure that is recorded and then skips the comparison for that one value. `failure_message` does this: it runs `create_with`, calls `ADD_FAILURE` and returns an empty optional on success, and otherwise returns a copy of the message. Each loop continues to its next value when the optional is empty.

This loosens nothing. A success still fails the test, and the failure text still carries the option's name and the value. The comparison with the expected refusal stays exact, and so does the search for "Invalid" in the messages of accepted values. What differs is that one run can now report several successes instead of only the first. A wrongly accepted value that fails at sending was already reported without stopping the loop, because that goes through `EXPECT_EQ`.

There is a related weakness in the refusal test. As long as the check works, the create is turned away early. If the check lets a value through, the create probably goes on to seal the note before it sends it, and the crypto header says that `initialise` must succeed once before anything else in it is used. The refusal test does not call it, so when run alone with a broken check it could fail confusingly inside the crypto code instead of reporting a clear mismatch of messages. Calling `crypto::initialise()` at the top of the test closes that hole. A repeated call in one process is probably harmless, as libsodium's own initialisation allows it.

The new case for `refused_values` uses the values 1, 3 and 7 with the largest standing last, first and in the middle, and expects 2, 4, 5, 6 and 8 each time. The position in the middle matters because a bound taken from whichever end is larger would pass the first two orders and fail the third: for {1, 7, 3} such a bound is 3 + 1, so only 2 and 4 would be tried. The final 8 pins the step past the largest value.

Some limits stay as they are. Zero is not among the refused values, since it means no expiry or no view limit, and counting still starts at 1. Negative view limits remain untried as well. The casts in `choose` still assume that each tried value fits its field, which is true of 31 and 6, the highest values tried today, so I keep that remark and drop only the part about the last entry.

The remaining changes follow from these. `failure_message` returns a `std::optional<std::string>`, so `<optional>` has to be included. The comment on the refusal test should describe where its values come from now and why it initialises the crypto library. With the arrays as they stand, the options are tried with exactly the same values as before, so these tests should pass against the create command without any change to it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,8 +36,8 @@
     std::function<void(Create&, std::int64_t)> choose;
 };
 
-// Copies each models array into allowed in its own order. The refusal test takes allowed.back() as
-// the top of its range, so the last entry must be the largest for every gap below it to be tried.
+// Copies each models array into allowed in its own order, which the expected texts repeat. No test
+// relies on that order being ascending.
 // The casts in choose assume each tried value fits the field's type.
 std::vector<ChoiceCase> choice_cases() {
     return {
@@ -49,6 +50,17 @@
     };
 }
 
+// Every integer from 1 to one past the largest allowed value, without the allowed ones. The largest
+// counts wherever it stands: {1, 7} and {7, 1} both give 2 to 6 and 8.
+std::vector<std::int64_t> refused_values(const std::vector<std::int64_t>& allowed) {
+    const std::int64_t top = std::ranges::max(allowed) + 1;
+    std::vector<std::int64_t> refused;
+    for (std::int64_t value = 1; value <= top; ++value) {
+        if (std::ranges::find(allowed, value) == allowed.end()) refused.push_back(value);
+    }
+    return refused;
+}
+
 // Sets content, type and output so that the value written by choose is the only thing under test.
 // With kClosedServer, a create that passes its checks fails at sending rather than succeeding.
 Result<void> create_with(const ChoiceCase& choice, std::int64_t value) {
@@ -58,6 +70,17 @@
     create.output = "text";
     choice.choose(create, value);
     return commands::execute(std::move(create), kClosedServer);
+}
+
+// The message create_with fails with. A create that succeeds is recorded as a test failure and gives
+// nothing, so that the caller can go on to the values and options that remain.
+std::optional<std::string> failure_message(const ChoiceCase& choice, std::int64_t value) {
+    const auto created = create_with(choice, value);
+    if (created.has_value()) {
+        ADD_FAILURE() << choice.name << " " << value << ": succeeded with no service to reach";
+        return std::nullopt;
+    }
+    return created.error().message();
 }
 
 // The help comes back as ParseExit's standard_output. With allowed values 1 and 7, the expiry line
@@ -74,17 +97,26 @@
     }
 }
 
-// Tries every integer from 1 to one past the largest allowed value, skipping the allowed ones;
-// with allowed {1, 7}, that is 2 to 6 and 8. Zero is never tried here.
+// The largest allowed value stands last, first and in the middle; the refused values stay the same.
+TEST(CreateChoices, RefusedValuesDoNotDependOnTheOrderOfTheAllowedOnes) {
+    const std::vector<std::vector<std::int64_t>> orders{{1, 3, 7}, {7, 3, 1}, {1, 7, 3}};
+    const std::vector<std::int64_t> expected{2, 4, 5, 6, 8};
+    for (const auto& allowed : orders) {
+        EXPECT_EQ(refused_values(allowed), expected) << fmt::format("allowed {}", fmt::join(allowed, ", "));
+    }
+}
+
+// Tries each of refused_values; zero is never among them. A value that the check wrongly takes may go
+// on to the sealing of the note, so the crypto library must be ready here too.
 TEST(CreateChoices, RefusesEveryOtherValueNamingZeroAndTheAllowedOnes) {
+    ASSERT_TRUE(crypto::initialise().has_value());
     for (const auto& choice : choice_cases()) {
         const std::string expected =
             fmt::format(fmt::runtime(choice.error_format), choice.zero_means, fmt::join(choice.allowed, ", "));
-        for (std::int64_t value = 1; value <= choice.allowed.back() + 1; ++value) {
-            if (std::ranges::find(choice.allowed, value) != choice.allowed.end()) continue;
-            const auto created = create_with(choice, value);
-            ASSERT_FALSE(created.has_value()) << choice.name << " " << value;
-            EXPECT_EQ(created.error().message(), expected) << choice.name << " " << value;
+        for (const std::int64_t value : refused_values(choice.allowed)) {
+            const auto message = failure_message(choice, value);
+            if (!message) continue;
+            EXPECT_EQ(*message, expected) << choice.name << " " << value;
         }
     }
 }
@@ -97,10 +129,9 @@
         std::vector<std::int64_t> accepted{0};
         accepted.insert(accepted.end(), choice.allowed.begin(), choice.allowed.end());
         for (const std::int64_t value : accepted) {
-            const auto created = create_with(choice, value);
-            ASSERT_FALSE(created.has_value()) << choice.name << " " << value << " reached no service";
-            EXPECT_EQ(created.error().message().find("Invalid"), std::string::npos)
-                << choice.name << " " << value << ": " << created.error().message();
+            const auto message = failure_message(choice, value);
+            if (!message) continue;
+            EXPECT_EQ(message->find("Invalid"), std::string::npos) << choice.name << " " << value << ": " << *message;
         }
     }
 }
